ParseDeviceInterfaceName builds a list of all the parts of the name and an upper-cased copy of the ids for each device interface notice, although it needs just two parts and keeps neither temporary. Parsing a name should not allocate memory for such temporaries. Which names are accepted, the ids matched in any letter case, and the resulting vendor, product and port must stay exactly as they are.

ParseDeviceInterfaceName splits the whole name on '#' into a std::vector of string_views, with no reserve, so the vector grows step by step as parts are pushed. It then copies parts[1] into a std::string only to upper-case it, so that find can locate "VID_" and "PID_" in any letter case. Both temporaries are discarded on return. The Windows window code calls this function with dbcc_name for device arrivals and removals, so this work is repeated for every notice that reaches it, including notices whose ids turn out to be unreadable.

The function reads only parts[1] and parts[2], and both can be views into name. Two searches for '#' delimit the ids, and a third search ends the port. Reserving space in the vector would reduce its growth but would still allocate, and a fixed array of parts would still leave the upper-cased copy. I therefore drop both, and compare letters case-insensitively during the marker search, with std::search and a predicate that raises a lower-case letter by the same c - 32 rule. The markers are passed in capitals, so only the text side needs folding. This does not make the function free of allocation in every case, because event.port is a std::string and a long port may still need heap storage, but that is the result itself.

Take the name \\?\usb#vid_0403&pid_60ab#A50285BI#{x}. Today it yields four views in the vector and the 17-character copy "VID_0403&PID_60AB", then vendor 0x0403, product 0x60AB and port A50285BI. With the new code the ids view stays "vid_0403&pid_60ab", the markers are found at offsets 0 and 9, and the digits "0403" and "60ab" go to ParseHex16 directly. It parses with from_chars in base 16, which accepts hex letters in either case, so the three results are the same.

The boundary cases need care. The present check demands at least three parts, which is the same as at least two '#' characters. A name such as USB#VID_0403&PID_6001 has one, so the second search gives npos and the result is nullopt, as today. With no '#' at all, first is npos and first + 1 wraps to 0, so the second search covers the whole name and finds nothing either. When there is no third '#', port.find returns npos and substr keeps the rest of the name, which matches the last part of the present split. An empty ids part contains no marker and is still rejected.

Tests should pin down a mixed-case name with hex letters in the ids, a name with exactly two '#', and names with one and with none. They should compare vendor, product, port and the added flag, since the results must not move. The vector header is no longer needed here, and std::search needs the algorithm header instead.

@@ -6,8 +6,8 @@
  */
 #include "platform/usb_events.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -23,6 +23,15 @@
     if (!PortCharacter(c)) c = '?';
   }
   return port;
+}
+
+// Where `marker`, given in capitals, first stands in `text` in any letter case; npos if nowhere.
+size_t FindAnyCase(std::string_view text, std::string_view marker) {
+  const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                              [](char c, char capital) {
+                                return (c >= 'a' && c <= 'z' ? c - 32 : c) == capital;
+                              });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 // A hex number of 1-4 digits, the whole of `text`.
@@ -79,28 +88,26 @@
 }
 
 std::optional<UsbEvent> ParseDeviceInterfaceName(std::string_view name, bool added) {
-  std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    const size_t at = name.find('#', from);
-    parts.push_back(name.substr(from, at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
-  if (parts.size() < 3) return std::nullopt;
-  std::string ids(parts[1]);  // "VID_0403&PID_6001", in any letter case
-  for (char& c : ids) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  const size_t vid = ids.find("VID_");
-  const size_t pid = ids.find("PID_");
+  // With no '#' at all, npos plus one wraps to 0 and the second search finds none either.
+  const size_t first = name.find('#');
+  const size_t second = name.find('#', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // "VID_0403&PID_6001", in any letter case
+  const std::string_view ids = name.substr(first + 1, second - first - 1);
+  const size_t vid = FindAnyCase(ids, "VID_");
+  const size_t pid = FindAnyCase(ids, "PID_");
   UsbEvent event;
   // Four characters after each marker are read, so in VID_0403&PID_6001 the vendor is 0403 and the
   // product 6001; fewer than four, or a non-hex one among them, fails.
   if (vid == std::string_view::npos || pid == std::string_view::npos ||
-      !ParseHex16(std::string_view(ids).substr(vid + 4, 4), event.vendor) ||
-      !ParseHex16(std::string_view(ids).substr(pid + 4, 4), event.product)) {
+      !ParseHex16(ids.substr(vid + 4, 4), event.vendor) ||
+      !ParseHex16(ids.substr(pid + 4, 4), event.product)) {
     return std::nullopt;
   }
   event.added = added;
-  event.port = CleanPort(parts[2]);
+  // The port ends at the third '#', or with the name when there is none.
+  const std::string_view port = name.substr(second + 1);
+  event.port = CleanPort(port.substr(0, port.find('#')));
   return event;
 }
 
